PrivateKeyLookupStrategies expects "No private key is found with label" in the log, but the longer "label and ID" record already contains that text. The test therefore passes even if the lookup by label alone logs nothing. Each expected text should need its own occurrence, so that a skipped step is noticed.

The test goes through `c.logged` and asks `log.contains(text)` for each entry. `contains` is a plain substring search over the captured log, and each entry is checked without regard to the others. In the "Same ID" case the first two entries are "No private key is found with label and ID" and "No private key is found with label". The second is a prefix of the first, so one record from the lookup by label and ID satisfies both checks. The fallback to the label alone could disappear, or stop logging, and this loop would not notice.

I want the expectation to follow from the list itself. For each text I count how many entries of `c.logged` contain it, itself included, and require at least that many occurrences through `log.count(text)`, which `LogCapture` already offers. Searching for each text after the position of the previous match would also separate the two records, but it would turn the list into a check of the order in which records are written, which the present loop does not claim. Changing the expected strings to include whatever follows "label" in the record would tie the test to formatting that it has no reason to fix.

Take a log for "Same ID" that holds the "label and ID" record and the "Found private key successfully with label beta" record, but nothing from the lookup by label alone. Today all three `contains` checks pass. With the count, "No private key is found with label" is contained in two entries, so two occurrences are required, and the single one fails the test. When both lookups leave their record, the count is two and the test passes. For "Found private key successfully with label alpha and ID" in the first case, the required count is one, which is the same demand as before.

The comparison has to be "at least" and not "exactly", because the module may mention a text more often than the list does, and the present check allows that. The required count is never below one, since every text contains itself, so no existing expectation gets weaker. The failure message still prints the text and the whole log. The lookup itself needs no change, provided that the search by label alone logs its own miss, which the expected list already implies.

@@ -119,6 +119,8 @@
     } cases[] = {
         {"Label and ID", {{"alpha", "0a"}}, "alpha", "0a", 0,
          {"Found private key successfully with label alpha and ID"}},
+        // The second text is the beginning of the first, so the two need two records: one from the
+        // lookup by label and ID, one from the lookup by label alone.
         {"Same ID", {{"key-beta", "0b"}}, "beta", "0b", 0,
          {"No private key is found with label and ID", "No private key is found with label",
           "Found private key successfully with label beta"}},
@@ -153,8 +155,17 @@
         // the else branch checks for it.
         CK_OBJECT_HANDLE handle = 0xDEAD;
         EXPECT_EQ(getPrivateKey(&context, certificates[0], &handle), c.result);
-        for (const std::string &text : c.logged)
-            EXPECT_TRUE(log.contains(text)) << text << "\n" << log.text();
+        for (const std::string &text : c.logged) {
+            // A listed text can be part of another one, whose record then contains it too. So it has
+            // to occur once for each listed text that contains it, itself included; a mere search
+            // would pass on the record of the longer text alone.
+            int expectedCount = 0;
+            for (const std::string &other : c.logged) {
+                if (other.find(text) != std::string::npos)
+                    ++expectedCount;
+            }
+            EXPECT_GE(log.count(text), expectedCount) << text << "\n" << log.text();
+        }
         if (c.result == 0) {
             // The handle is a private key of the token (read independently of the lookup).
             QByteArray keyClass;
